The command-line copy misjudges attachments whose stored MIME type is not spelled in plain lowercase form. A type stored as " Image/PNG" or "Application/JSON; charset=utf-8" is not recognised as an image or as text, and a blank or slashless value such as "png" also stops the file name from being consulted. Such attachments can be handed over as the wrong kind. Letter case, surrounding white space and parameters should not matter, and a stored value that names no type should count as none. The Codex Web copy should keep sorting images and files as it does today.

The command-line path starts from `resolvedMimeType`. When `attachment.mimeType` holds any value, that function returns it untouched, and only a missing optional lets it go on to the local path and the original file name. Whatever was stored is then compared with lowercase literals: the image test checks for the prefix "image/", and `isTextMimeType` matches its listed application types exactly. So the sorting depends on the spelling of the stored type as much as on its meaning.

That spelling is not guaranteed. Attachment rows can come from another device or from a backup, so the value was not necessarily written by this program. MIME types are case-insensitive and may carry parameters after a semicolon, which makes "Application/JSON; charset=utf-8" a perfectly valid way to say application/json. The Codex Web copy already allows for part of this by trimming and lowercasing the stored type before its own image test. The two copies can therefore disagree about the same attachment.

Take an attachment named "screenshot" with the stored type " Image/PNG". Today `resolvedMimeType` returns " Image/PNG" as it stands, the check for "image/" fails, and the name has no image ending, so the command-line copy does not treat it as an image. The web copy turns the same value into "image/png" and does treat it as one. With a normalized type, both arrive at "image/png" and the attachment goes to `imagePaths`, provided it has a local path.

The second example is an attachment named "response" with the stored type "Application/JSON; charset=utf-8". The exact list contains "application/json", but the stored string differs from it in both case and suffix, so it does not match, and the name has no ending that could help. Once the value is reduced to "application/json", the match succeeds and the attachment qualifies as text. Lowercasing alone would not be enough here, because the charset parameter would still defeat an exact comparison.

The third weakness is a stored value that says nothing. If `mimeType` holds an empty string, the optional is still set, so the function returns the empty string and never looks at the local path or the original name. A value such as "png" has the same effect, although it is no MIME type at all. Both should behave like an absent type, so that "notes.md" still gets its type from the name. I use the "/" as the test because every MIME type has one, and that check covers the empty string as well.

I put all of this into one helper, `normalizedStoredMimeType`, which keeps the part before the first semicolon, trims it, lowercases it, and returns an empty string when no "/" is left. `resolvedMimeType` uses the result when it is not empty and otherwise falls through to the endings. The alternative is to make each comparison tolerant by itself, with case-insensitive prefixes and a looser list lookup. That would spread the same rule over several tests and still leave the blank value blocking the fallback.

The web copy should take its type from the same helper, otherwise two notions of a clean type remain side by side. Its results do not change: it asks only whether the type begins with "image/", and neither cutting at a semicolon nor discarding a value without a slash can alter that answer. I also give the image decision a single function, `isImageAttachment`, which both copies call. The web copy still does not derive a type from the path's ending, so a missing or unusable stored type leaves it with the name's image ending alone, as today.

Some visible consequences follow from sorting correctly. An attachment newly recognised as text is probably inlined from its content instead of being handed over by path. Building a plan can fail with `ClipboardAttachmentReadError` when text cannot be read, so such an attachment whose file is missing can now stop the copy. An attachment newly recognised as an image follows the image branch, which skips it when there is no local path. A blank type on "logo.svg" now resolves through the ending, most likely to an image type, just as if no type were stored.

I leave a well-formed but unspecific type such as "application/octet-stream" alone. It has a slash and is a real statement by whoever stored it, so it still wins over the endings. The comments on `resolvedMimeType` and `isTextMimeType` need to say that a normalized type is involved, since the exact comparison relies on it, and the comment on the web copy should no longer describe only trimming and lowercasing.

Tests should pin the three examples through the Codex CLI plan: " Image/PNG" on "screenshot" appears in `imagePaths`, "Application/JSON; charset=utf-8" on "response" raises `inlineAttachmentCount`, and an empty or "png" type gives the same plan as no type for the same file. A case for Codex Web with " Image/PNG" should confirm that the path stays among the images. An already clean type such as "image/png" is worth one check too, because normalization must return it unchanged.

@@ -97,21 +97,41 @@
     return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
 
-// The stored type wins, then the local path's ending, then the original file name, so a stored
-// path without an ending but an original name "notes.md" still gets a type from the name.
+// The stored MIME type as a bare lowercase "type/subtype". Attachment rows can arrive from another
+// device or a backup, where a type may be spelled "Application/JSON; charset=utf-8", so parameters,
+// surrounding white space and upper case are taken away here. Gives an empty string when nothing is
+// stored or the stored text has no "/", since it then names no type.
+QString normalizedStoredMimeType(const SavedDialogAttachment& attachment)
+{
+    const QString type =
+        attachment.mimeType.value_or(QString()).section(u';', 0, 0).trimmed().toLower();
+    return type.contains(u'/') ? type : QString();
+}
+
+// The normalized stored type wins, then the local path's ending, then the original file name, so a
+// stored path without an ending but an original name "notes.md" still gets a type from the name.
+// A stored value that names no type, such as a blank one, counts as none and does not keep the
+// endings from being asked.
 QString resolvedMimeType(const SavedDialogAttachment& attachment,
                          const std::optional<QString>& localPath)
 {
-    if (attachment.mimeType)
-        return *attachment.mimeType;
+    if (QString stored = normalizedStoredMimeType(attachment); !stored.isEmpty())
+        return stored;
     if (localPath)
         if (QString type = mimeTypeByExtension(*localPath); !type.isEmpty())
             return type;
     return mimeTypeByExtension(attachment.originalFilename);
 }
 
-// Any "text/" type counts, plus the listed structured application types, which are matched
-// exactly.
+// The one image rule of the copies that hand over paths. Expects a normalized type; an image
+// ending of the name is enough, whatever the type says.
+bool isImageAttachment(const QString& mimeType, const QString& fileName)
+{
+    return mimeType.startsWith(u"image/") || hasImageEnding(fileName);
+}
+
+// Any "text/" type counts, plus the listed structured application types. These are matched
+// exactly, so the type must be normalized: "application/json; charset=utf-8" would not match.
 bool isTextMimeType(const QString& mimeType)
 {
     static const QStringList exact{u"application/json"_s, u"application/ld+json"_s,
@@ -184,7 +204,7 @@
         const QString& name = attachment.originalFilename;
         // The image test comes first, so an attachment whose type or ending marks it as an image
         // goes to imagePaths even if its ending is also in the language table.
-        if (mimeType.startsWith(u"image/") || hasImageEnding(name)) {
+        if (isImageAttachment(mimeType, name)) {
             // A file that is not in the library cannot be handed over; it counts as not copied.
             if (!localPath)
                 continue;
@@ -281,8 +301,8 @@
 {}
 
 // The text stays as written, attachments without a local path are dropped without a note, and
-// nothing is read; only the stored MIME type, trimmed and lowercased, or the name's ending decides
-// image versus file.
+// nothing is read; only the normalized stored MIME type or the name's image ending decides image
+// versus file.
 PromptClipboardCopyPlan CodexWebClipboardCopy::buildPlan(const SavedDialogSnapshot& snapshot) const
 {
     PromptClipboardCopyPlan plan;
@@ -293,8 +313,7 @@
         const auto localPath = resolveReadableAttachmentPath(m_layout, attachment.storagePath);
         if (!localPath)
             continue;
-        const QString mimeType = attachment.mimeType.value_or(QString()).trimmed().toLower();
-        if (mimeType.startsWith(u"image/") || hasImageEnding(attachment.originalFilename))
+        if (isImageAttachment(normalizedStoredMimeType(attachment), attachment.originalFilename))
             plan.imagePaths.append(*localPath);
         else
             plan.filePaths.append(*localPath);
